The code that builds the table of plain line forms is harder to check than it should be. The steps for placing a separator are written out twice, the number of digit-length combinations is spelled out separately for the table size and for the loop that fills it, and the position in the line is tracked apart from the form's own length. The aligned load of a form's bytes is also repeated in the reading loop. Please state each of these once, so that a mistake in one copy cannot creep in. The table contents and the reading results must stay exactly as they are.

The table builder enumerates line forms: for each line end and each combination of field lengths it works out where the digits go, where the separators stand and how long the line is. The facts involved are simple, but the present code states several of them more than once. None of this gives a wrong result today. The risk is that somebody changes one copy and leaves the other, and the table then quietly disagrees with itself.

The clearest repetition is the separator. Inside the field loop, the carriage return branch writes a byte into `separators`, sets the matching bit in `separatorBits` and increments `pos`. Directly after it, the same three steps run again for the comma or the line feed. The byte and the bit must always agree, because `separatorBits` marks exactly the places that `separators` fills. That makes the three steps one operation, and it belongs with `LineForm`, which owns both members.

The second repetition is the position. `pos` counts the bytes placed so far, and at the end it is copied into `form.length`. While the form is being built, its length so far is the position of the next byte, so a separate counter adds nothing. If `LineForm` can append digits and append a separator, and both operations advance `length`, then `pos` and the final copy disappear. A finished form still holds the full byte count including its line end, so the comment on `length` stays true.

The third is the count of combinations. The expression `Columns == 3 ? 27 : 9` appears in `Count`, which sizes `forms`, and again in the loop bound that fills it. If the two ever differed, the loop would either leave entries empty or run past the array. I name the value once in `FormTable`, derive `Count` from it and use it as the loop bound. I considered computing it as a power of `MaxDigits`, but that needs another compile-time loop for just two supported column counts, so the conditional stays.

With append operations available, the temporary `lengths` array has no purpose either. It is filled from the base-three digits of `combination`, first field first, and then read once in the same order. I can take each field's length from `rest` while I place that field. The order of the combinations does not change, because field 0 still takes the lowest base-three digit. The comma can then be written before every field except the first, and the line end follows after the loop, which removes the `last` test from the field loop.

Take the line `118,106,0` with CR LF after it, in three columns. Its field lengths are 3, 3 and 1, which is combination 8. The present code puts source indexes 0 to 2 into shuffle bytes 0 to 2, indexes 4 to 6 into bytes 4 to 6, and index 8 into byte 10. The separators stand at 3, 7, 9 and 10, so `separatorBits` is 1672 and `length` is 11. The new code appends three digits, a comma, three digits, a comma, one digit, a carriage return and a line feed, and it arrives at the same indexes, the same 1672 and the same 11. Two bytes stay free out of `FormBytes`, so four patterns name this form in both versions.

A two-column line `5,12` with a bare line feed exercises the right alignment. Its lengths are 1 and 2, so index 0 goes to shuffle byte 2, and indexes 2 and 3 go to bytes 5 and 6. The separators are at 1 and 4, which gives `separatorBits` 18 and `length` 5. The new code computes the destination with the same formula, `4 * field + MaxDigits - count + d`, and takes the source index from the growing `length`, so the values match.

I keep the two outer loops in their present order. The comment above them says that CR LF must win where a pattern fits both line ends, and that depends on the CR LF forms being written into `byKey` later. I also keep filling `shuffle` with `Zeroed` before any digits are placed, because the default of 0 would select the first byte of the line. The form can now be built directly in `table.forms[next]` through a reference, which saves the copy at the end and is still valid in a constant expression.

In the reading loop, `separators` and `shuffle` are loaded with the same cast and intrinsic. A small helper states that once. It needs the same `ssse3` target attribute as the vector reader, so that it can be inlined there and also works on 32-bit builds. I leave `length`, `separatorBits` and the two vectors as locals and do not reach through a pointer to the form on every line, since the aim is only to remove repetition and not to alter how the loop runs.

The caller in the wave reader still asks `plainSampleLinesInVectors()` as before, and nothing it relies on changes. A test should pin down every combination of one, two and three digits per field, for both column counts and both line ends, checking the values and how far `p` moves. It should also put different text after the line end, because the free bits of the pattern cover those bytes. That would catch a misplaced digit, a missing separator bit or a wrong length.

@@ -30,11 +30,25 @@
     std::uint16_t separatorBits = 0;
     // Bytes of the line with its end; 0 for "no plain form".
     std::uint8_t length = 0;
+
+    // Appends the digits of one field, the last of them at its units place.
+    constexpr void addDigits(int field, int count) {
+        for (int d = 0; d < count; ++d) shuffle[4 * field + MaxDigits - count + d] = length++;
+    }
+
+    // Appends one separator and marks its place.
+    constexpr void addSeparator(char separator) {
+        separators[length] = static_cast<std::uint8_t>(separator);
+        separatorBits |= static_cast<std::uint16_t>(1u << length);
+        ++length;
+    }
 };
 
 template <int Columns>
 struct FormTable {
-    static constexpr int Count = 1 + 2 * (Columns == 3 ? 27 : 9);
+    // Ways to give each field one to MaxDigits digits.
+    static constexpr int Combinations = Columns == 3 ? 27 : 9;
+    static constexpr int Count = 1 + 2 * Combinations;
     std::array<LineForm, Count> forms{};
     // Form of each pattern of non-digits in the first 13 bytes; 0 for none.
     std::array<std::uint8_t, FormKeys> byKey{};
@@ -47,38 +61,23 @@
     // Line feeds alone first: where a pattern fits both, CR LF wins (the
     // writer's line end), and an LF line it hides is checked and handed on.
     for (int crlf = 0; crlf <= 1; ++crlf) {
-        int lengths[Columns] = {};
-        for (int combination = 0; combination < (Columns == 3 ? 27 : 9); ++combination) {
+        for (int combination = 0; combination < FormTable<Columns>::Combinations; ++combination) {
+            LineForm& form = table.forms[next];
+            for (auto& s : form.shuffle) s = Zeroed;
             int rest = combination;
-            for (int& l : lengths) {
-                l = 1 + rest % MaxDigits;
+            for (int field = 0; field < Columns; ++field) {
+                if (field > 0) form.addSeparator(',');
+                form.addDigits(field, 1 + rest % MaxDigits);
                 rest /= MaxDigits;
             }
-            LineForm form;
-            for (auto& s : form.shuffle) s = Zeroed;
-            int pos = 0;
-            for (int field = 0; field < Columns; ++field) {
-                for (int d = 0; d < lengths[field]; ++d)
-                    form.shuffle[4 * field + MaxDigits - lengths[field] + d] =
-                        static_cast<std::uint8_t>(pos + d);
-                pos += lengths[field];
-                const bool last = field == Columns - 1;
-                if (last && crlf) {
-                    form.separators[pos] = '\r';
-                    form.separatorBits |= static_cast<std::uint16_t>(1u << pos);
-                    ++pos;
-                }
-                form.separators[pos] = last ? '\n' : ',';
-                form.separatorBits |= static_cast<std::uint16_t>(1u << pos);
-                ++pos;
-            }
-            form.length = static_cast<std::uint8_t>(pos);
-            table.forms[next] = form;
+            if (crlf) form.addSeparator('\r');
+            form.addSeparator('\n');
             // The bytes after the line end belong to the next line: any
             // pattern there names this form.
-            const unsigned free = FormBytes - static_cast<unsigned>(pos);
+            const unsigned free = FormBytes - static_cast<unsigned>(form.length);
             for (unsigned after = 0; after < (1u << free); ++after)
-                table.byKey[form.separatorBits | (after << pos)] = static_cast<std::uint8_t>(next);
+                table.byKey[form.separatorBits | (after << form.length)] =
+                    static_cast<std::uint8_t>(next);
             ++next;
         }
     }
@@ -87,6 +86,12 @@
 
 template <int Columns>
 constexpr FormTable<Columns> Forms = buildForms<Columns>();
+
+// Loads one of a LineForm's byte arrays; both lie at multiples of 16.
+__attribute__((target("ssse3"))) inline __m128i loadAligned(
+    const std::array<std::uint8_t, 16>& bytes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
 
 template <int Columns>
 __attribute__((target("ssse3"))) std::size_t readInVectors(const char*& p, const char* end,
@@ -129,8 +134,8 @@
             current = id;
             length = form.length;
             separatorBits = form.separatorBits;
-            separators = _mm_load_si128(reinterpret_cast<const __m128i*>(form.separators.data()));
-            shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(form.shuffle.data()));
+            separators = loadAligned(form.separators);
+            shuffle = loadAligned(form.shuffle);
         }
         const unsigned matching =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators)));
